The bring-up tests barely check that a configuration file's own values take effect. The cases that write a file never get as far as a load, and the board number, revision and base address in the shared entries equal the defaults. A stage that ignored those values would still pass. Cover a complete file that describes a different board, on a good run, a load timeout and a bad load status, and a file without its load address, which must give the defaults. Also check the base, the card's final address and all the register ports.

The bring-up stage turns a configuration file into three visible things: where the card's ports sit, what the load frame says, and what the program's port table holds. I want the tests to show that the values in the file really arrive in all three. At present they show it only for the ports of a disabled card.

The entries that are completed for the caller include BAR_0=01E8, PCB_NUM=0003 and PCB_REV=0004. The base 0x01E8 is also kDefaultBase, and the number and revision are the 0x03 and 0x04 that the default load frame carries. A case built on these entries therefore cannot distinguish a stage that reads them from one that falls back to its defaults.

The two table rows that carry such a file do not help either. NoLoadAddress passes PCB_ADR=FFFE and expects only kCommandFrame, and CardDisabled expects no frame at all. Neither of them checks a load frame that was built from a file, although that frame is what decides whether the right board gets its image.

The port check at the end of the parameterised test has a similar weakness. It compares status_port with task_file_ports.base_port + 7, so it measures the table against itself. Suppose a file says BAR_0=0170 and the stage ignores it. The base is then 0x01E8, the status port is 0x01EF, and the comparison holds. The check also says nothing about the six register ports between the base and the status port.

What I need is a file whose values all differ from the defaults wherever the board or the ports depend on them. I choose BAR_0=0170, OFFSET=0208, PCB_NUM=0007, PCB_REV=0009 and PCB_ADR=02C0. VENDOR and DEVICE stay as they are, because they identify the simulated card, and changing them would test the PCI search rather than the values that follow it.

The load address is chosen for its bits. The address goes out shifted left by one, so 0x02C0 becomes 0x0580, and the frame is 0x99, 0x07, 0x09, 0x05, 0x80. The shift carries a bit from the low byte into the high byte, and both address bytes are non-zero. Swapped bytes, a lost carry or a missing shift would each give a different frame. The default address bytes, 0x04 and 0x00, cannot reveal a lost carry.

The simulated board has to be the board that the file describes. BoardOptions holds its number, revision and image address, and the board records a load frame that names anything else as a configuration mismatch. I set the three fields in one small function that works on its own through board_with and can also be called from a lambda that adds a fault. That suits board_with, which takes a plain function pointer and so cannot accept a capturing lambda. The parameterised test then requires an empty mismatch list in every case, so the simulator confirms the frame independently of my expected bytes.

I consider letting the helper that completes the file take the board number and base as further arguments. That would push values into calls that do not care about them. A constant for the file without PCB_ADR, and a second constant that appends that entry, is simpler. It also gives me the incomplete file for nothing, and the two files differ in exactly the entry that matters.

The incomplete file deserves a row of its own. A file that lacks PCB_ADR counts as incomplete, and the defaults apply in its place. With the other board's values in it, the run must still produce three set-ups, kDefaultLoadFrame and the base 0x01E8. If the stage kept the 0170 or the 0007 it had already read, this row would fail. With the default values in the file, such a mixture would go unnoticed.

For the ports, each case gets an expected base, which is kDefaultBase unless the row says otherwise. As the last member with a default initialiser, it leaves the existing positional rows valid. The test compares base_port with that literal expectation and then goes through registers 1 to 7. For the configured board on a good run they must be 0x0171 to 0x0177. On a run that ends they must all be 0, while the base is still 0x0170, because card_configure sets the base and the register ports are filled in only at the end of the bring-up. The comment beside the clearing of the ports has to speak of all the register ports as well.

The program's table and the card can disagree, so I also compare the card's own task_file_base. After at least one set-up it must equal the expected base. With no set-up it must still be the address from CardOptions where the BIOS left it. This covers CardDisabled properly: the program computes ports from the file while the card itself stays unmoved.

The failure paths need the configured board too, because they stop at different points. A silent board ends the run after one set-up with no frame and with the board still selected. A load status of 0xE3 ends it after two set-ups, with the configured load frame sent and "EEPROM WRITE Error" on the screen. The counts match those of the default board, since only the values in the file differ, not the course of the run.

One more test looks at the screen and the port trace of the configured good run. BAR0 reads back as 171, which is 0x0170 with the I/O flag. BAR1 is 0x0170 + 0x0208 = 0x0378, which reads back as 379. With the default offset of 0206 it would read 375 instead, so the OFFSET entry is pinned as well. Every access in the trace must lie in the eight ports from 0x0170, and the trace must not be empty, because otherwise the loop would prove nothing. I rely on the card layer addressing every register as an offset from its base.

No existing expectation is relaxed. The former status port comparison follows from the new checks, since the base is now fixed and register 7 is part of the loop. The stage itself needs no change: all these expectations follow from the documented meaning of the configuration entries and from what the default runs already require.

@@ -15,6 +15,10 @@
 // The load frame expected when no configuration file exists and the defaults apply.
 const std::vector<uint8_t> kDefaultLoadFrame = {0x99, 0x03, 0x04, 0x04, 0x00};
 const std::vector<uint8_t> kCommandFrame = {0x21, 0x10};
+// What kOtherBoardConfig must lead to: the base from its BAR_0, and the load frame with its
+// PCB_NUM, its PCB_REV and its PCB_ADR shifted left one bit, high byte first.
+constexpr uint16_t kOtherBase = 0x0170;
+const std::vector<uint8_t> kOtherLoadFrame = {0x99, 0x07, 0x09, 0x05, 0x80};
 
 // Puts the entries under test right after the section header and completes the file with fixed
 // ones. PCB_ADR is not among those, so the caller has to pass it: a file that lacks it counts as
@@ -23,6 +27,12 @@
   return "[VEK_50]\n" + entries +
          "\nVENDOR=8086 DEVICE=0003 BAR_0=01E8 OFFSET=0206 PCB_NUM=0003 PCB_REV=0004\n";
 }
+
+// A file for another board at another base, so that none of its values can be mistaken for a
+// default. Without PCB_ADR it is incomplete; with it, it is the file of a working card.
+const std::string kIncompleteConfig =
+    "[VEK_50]\nVENDOR=8086 DEVICE=0003 BAR_0=0170 OFFSET=0208 PCB_NUM=0007 PCB_REV=0009\n";
+const std::string kOtherBoardConfig = kIncompleteConfig + "PCB_ADR=02C0\n";
 
 // One configuration and board behaviour with the traces the stage must leave: card set-ups,
 // frames, status text, and whether the run returns or ends the program.
@@ -35,6 +45,7 @@
   std::string status_message;  // at (60,3)
   bool ends_run;               // as a run that read nothing, after one key
   bool board_left_selected;
+  uint16_t base_port = kDefaultBase;  // of the program's ports, and of the card once set up
 };
 void PrintTo(const BringUpCase& c, std::ostream* out) {
   *out << c.name;
@@ -45,6 +56,14 @@
   sim::BoardOptions b;
   set(b);
   return b;
+}
+
+// The board that kOtherBoardConfig describes. Usable with board_with alone or inside a lambda
+// that adds a fault.
+void make_other_board(sim::BoardOptions& b) {
+  b.number = 0x07;
+  b.revision = 0x09;
+  b.image_address = 0x02C0;
 }
 
 class CardBringUp : public testing::TestWithParam<BringUpCase> {};
@@ -61,8 +80,8 @@
   // One key is always waiting. A run that ends early must consume it, and a run that goes on must
   // leave it, which the remaining count tells apart.
   bench.machine->keys.push('k');
-  // The ports are global and could still hold an earlier case's values; cleared, a status port of
-  // 0 proves that the stage did not get as far as setting them.
+  // The ports are global and could still hold an earlier case's values; cleared, register ports
+  // of 0 prove that the stage did not get as far as setting them.
   task_file_ports = TaskFilePorts{};
 
   const sim::RunResult run = bench.machine->run(card_bring_up);
@@ -71,6 +90,11 @@
   // 15 and a disabled card gives none.
   EXPECT_EQ(bench.card().config_writes().size(), 5 * c.configures);
   EXPECT_EQ(bench.board().frames(), c.frames);
+  // The board notes a load frame that names another number, revision or address than its own.
+  EXPECT_TRUE(bench.machine->configuration_mismatches().empty());
+  // A card that was set up decodes at the expected base; any other stays where the BIOS put it.
+  EXPECT_EQ(bench.card().task_file_base(),
+            c.configures > 0 ? c.base_port : sim::CardOptions{}.bios_bar0);
   // Pads the message with blanks and cuts it to the 21 columns compared, so leftovers of another
   // text behind it would fail the test.
   const std::string shown = c.status_message + std::string(21, ' ');
@@ -79,15 +103,21 @@
   EXPECT_EQ(run.status, c.ends_run ? exit_status::kNothingRead : 0);
   EXPECT_EQ(bench.machine->keys.remaining(), c.ends_run ? 0u : 1u);
   EXPECT_EQ(bench.board().selected(), c.board_left_selected);
-  // The task-file ports are complete exactly when the stage returns.
-  EXPECT_EQ(task_file_ports.status_port, c.ends_run ? 0 : task_file_ports.base_port + 7);
+  // The base is known even when the run ends early; the seven register ports are filled in
+  // exactly when the stage returns.
+  EXPECT_EQ(task_file_ports.base_port, c.base_port);
+  for (uint16_t reg = task_file::kErrorFeatures; reg <= task_file::kStatusCommand; ++reg) {
+    EXPECT_EQ(task_file_port(reg), c.ends_run ? 0 : c.base_port + reg) << "register " << reg;
+  }
 }
 
 // A good run sets the card up three times. Without a load address the load frame and one set-up
 // drop out, leaving two; a load that times out ends the run after the first, and one that reports
 // a bad status ends it after the second. A disabled card gets no set-up and no frame, yet the
 // stage returns. When the command is refused, the frame stops after 0x21 and the board stays
-// selected, but the run still goes on.
+// selected, but the run still goes on. A complete file replaces the defaults in the load frame
+// and in the ports, and changes nothing about where a run ends; a file without PCB_ADR replaces
+// none of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardBringUp,
     testing::Values(
@@ -112,6 +142,23 @@
             "NoLoadAddress", config_with("PCB_ADR=FFFE"), {}, 2, {kCommandFrame}, "", false, false},
         BringUpCase{
             "CardDisabled", config_with("QRX_EN=0000 PCB_ADR=0200"), {}, 0, {}, "", false, false},
+        BringUpCase{"ConfiguredBoard",
+                    kOtherBoardConfig,
+                    board_with(make_other_board),
+                    3,
+                    {kOtherLoadFrame, kCommandFrame},
+                    "",
+                    false,
+                    false,
+                    kOtherBase},
+        BringUpCase{"IncompleteFileGivesTheDefaults",
+                    kIncompleteConfig,
+                    {},
+                    3,
+                    {kDefaultLoadFrame, kCommandFrame},
+                    "",
+                    false,
+                    false},
         BringUpCase{"LoadTimesOut",
                     "",
                     board_with([](sim::BoardOptions& b) { b.silent = true; }),
@@ -127,7 +174,31 @@
                     {kDefaultLoadFrame},
                     "EEPROM WRITE Error",
                     true,
-                    false}),
+                    false},
+        BringUpCase{"ConfiguredBoardLoadTimesOut",
+                    kOtherBoardConfig,
+                    board_with([](sim::BoardOptions& b) {
+                      make_other_board(b);
+                      b.silent = true;
+                    }),
+                    1,
+                    {},
+                    "",
+                    true,
+                    true,
+                    kOtherBase},
+        BringUpCase{"ConfiguredBoardNotReadyAfterTheLoad",
+                    kOtherBoardConfig,
+                    board_with([](sim::BoardOptions& b) {
+                      make_other_board(b);
+                      b.load_status = 0xE3;
+                    }),
+                    2,
+                    {kOtherLoadFrame},
+                    "EEPROM WRITE Error",
+                    true,
+                    false,
+                    kOtherBase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // QRX_EN=0002 shows that a value other than 0 can also leave the card disabled. The low bits of
@@ -145,6 +216,23 @@
   EXPECT_TRUE(bench.machine->bus.trace().empty());
 }
 
+// The BARs on the screen come from the file: 171 is its BAR_0, and 379 is BAR_0 plus its OFFSET,
+// each with the I/O flag in bit 0. The run uses no port outside the eight at the base.
+TEST(CardBringUp, ConfiguredCardIsReachedOnlyAtItsOwnPorts) {
+  sim::MachineOptions options;
+  options.board = board_with(make_other_board);
+  CardBench bench(options);
+  bench.write_local_config(kOtherBoardConfig);
+  bench.machine->run(card_bring_up);
+  EXPECT_EQ(screen_text(40, 1, 32), "R PCI_BAR:  :   0 171,    0 379 ");
+  EXPECT_EQ(screen_text(40, 2, 32), "W PCI_BAR:  :   0 171,    0 379 ");
+  ASSERT_FALSE(bench.machine->bus.trace().empty());
+  for (const sim::PortAccess& access : bench.machine->bus.trace()) {
+    ASSERT_GE(access.port, kOtherBase);
+    ASSERT_LT(access.port, kOtherBase + 8);
+  }
+}
+
 // With no file present the defaults apply. BAR 0 shows 1E9, which is 0x01E8 with the I/O flag in
 // bit 0. The expected delays add up to 2742 ms.
 TEST(CardBringUp, TheScreenOfAGoodRun) {
